The module file check tests on POSIX hosts cover paths where nothing exists and modules whose file has gone since they were loaded. They say nothing about a path where something does exist that is not a loadable module. There the file system's answer and dlopen's answer can differ, so a mistake in the check would go unnoticed. Please cover a text file, a folder and a symbolic link whose target is gone: each must give no module. Also cover a text file lying next to a real module that carries the suffix, which must still be found.

The comment at the top says what these tests are for: the POSIX loader asks the file system before it hands a path to dlopen, because most paths of a search do not exist. That question has two answers. The loop in PathsWithoutAFileGiveNoModule covers the answer "nothing is there", with a missing file, a missing folder and a path that runs through a plain file. The tests that remove a file cover a module that dlopen still knows. The answer "something is there, but it is not a module" has no case.

That answer matters because the file check can only rule paths out; it cannot promise that dlopen will succeed. A loader that took existence as success, or that gave up once an existing file failed to load, could still pass the missing-path cases. The header of the loader states the contract: it loads by the path, then with the suffix appended in place. I want that second attempt pinned down for paths that exist as well.

The strongest case is a text file called M lying next to a real module called M plus the suffix. The first attempt reaches something that exists but cannot be loaded, and the second must still find the module. I expect a non-null core and a buffer that ends up equal to the module's own path. With the suffix ".so", a buffer that starts as d/iconv/M under the tree's root has to read d/iconv/M.so afterwards. The test uses the second_level variant, which the existing suffix test already finds through callSecondLevelEntry.

The other cases expect no module at all. A text file TEXT and a folder FOLDER both exist, yet neither can be loaded, so loadModuleEntry must return null and leave TEXT.so and FOLDER.so in the buffers. For a link whose target is gone, I install a module as M, point LINK at it and remove M before anything loads it. The directory entry LINK is still there, but nothing can be opened through it. The order matters: if the module were loaded first, the case would drift towards the one where dlopen finds a module without its file.

The link gets the relative name M as its target, because a symbolic link resolves a relative target from its own folder. It therefore leads to the right place whatever form the temporary root's path takes. Each test also builds its own LocaleTree, a fresh temporary folder, so a module loaded by another test should not be found under the same path.

The missing-path loop already holds the exact checks that these cases need: a null result, and a buffer that holds the path with the suffix appended. Copying them three more times would invite the copies to drift apart, so I move them into a helper, expectNoModule, and let the loop call it. The helper keeps the SCOPED_TRACE with the path, so a failure still names the path that caused it. For d/iconv/NONE the loop checks the same thing as before: null, and d/iconv/NONE.so in the buffer.

I keep the new tests inside the block that Windows skips. The reason written there now, that a loaded module's file cannot be removed, does not explain them. Creating links on Windows usually needs a privilege, and LoadLibrary appends ".dll" by itself when a name has no extension, so the first attempt could find the module and leave the buffer without the suffix. The comment on the condition has to give these reasons too, otherwise someone could move the tests out later.

I considered putting the text file and the folder into the existing loop, but that test is named for paths without a file and it also runs on Windows. Separate tests keep its name true. The comment at the top also needs a sentence on existing paths that are not modules, since it currently explains only what must be found without a file. The loader itself stays as it is: its documented behaviour already calls for these results, and the tests only hold it to them.

@@ -1,7 +1,9 @@
 // The POSIX loader asks the file system before it hands a module path to
 // dlopen, since most module paths of a search do not exist. What dlopen
 // would find without any file must still be found: a module loaded before
-// under the same path, even when its file has gone since.
+// under the same path, even when its file has gone since. And a path that
+// exists is not yet a module: when dlopen refuses what lies there, the path
+// with the suffix must still be tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,17 @@
     return buffer;
 }
 
-#if !defined(_WIN32) // a Windows module's file cannot be removed while it is loaded
+// Expects no module at `path`, and none with the suffix appended either.
+void expectNoModule(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string());
+    const auto buffer = modulePath(path);
+    EXPECT_EQ(loadModuleEntry(buffer.get()), nullptr);
+    EXPECT_EQ(std::string(buffer.get()), path.string() + std::string(moduleSuffix()));
+}
+
+// POSIX only: a Windows module's file cannot be removed while it is loaded,
+// links usually need a privilege there, and LoadLibrary appends ".dll" by itself.
+#if !defined(_WIN32)
 
 TEST(ModuleFileCheck, ModuleLoadedBeforeIsFoundAfterItsFileWasRemoved) {
     LocaleTree tree;
@@ -51,6 +63,33 @@
     EXPECT_STREQ(again.get(), file.c_str());
 }
 
+TEST(ModuleFileCheck, FileThatIsNoModuleLeadsOnToTheSuffix) {
+    LocaleTree tree;
+    const auto file = installTestModule(tree.directory("d"), "second_level", "M" + std::string(moduleSuffix()));
+    tree.write("d/iconv/M", "not a module");
+    const auto buffer = modulePath(file.parent_path() / "M");
+    EXPECT_NE(findConverterModule(buffer.get(), callSecondLevelEntry), nullptr);
+    EXPECT_STREQ(buffer.get(), file.c_str());
+}
+
+TEST(ModuleFileCheck, TextFileAndFolderGiveNoModule) {
+    LocaleTree tree;
+    const auto directory = tree.directory("d") / "iconv";
+    tree.write("d/iconv/TEXT", "not a module");
+    std::filesystem::create_directory(directory / "FOLDER");
+    expectNoModule(directory / "TEXT");
+    expectNoModule(directory / "FOLDER");
+}
+
+TEST(ModuleFileCheck, LinkWhoseFileIsGoneGivesNoModule) {
+    LocaleTree tree;
+    const auto file = installTestModule(tree.directory("d"), "direct_core", "M");
+    const auto link = file.parent_path() / "LINK";
+    std::filesystem::create_symlink(file.filename(), link);
+    std::filesystem::remove(file); // never loaded, so dlopen does not know it
+    expectNoModule(link);
+}
+
 #endif
 
 TEST(ModuleFileCheck, PathsWithoutAFileGiveNoModule) {
@@ -59,10 +98,7 @@
     tree.write("d/iconv/plain", "not a directory");
     for (const auto &path : {directory / "iconv" / "NONE", directory / "missing" / "iconv" / "NONE",
                              directory / "iconv" / "plain" / "NONE"}) {
-        SCOPED_TRACE(path.string());
-        const auto buffer = modulePath(path);
-        EXPECT_EQ(loadModuleEntry(buffer.get()), nullptr);
-        EXPECT_EQ(std::string(buffer.get()), path.string() + std::string(moduleSuffix()));
+        expectNoModule(path);
     }
 }
 
